In a window, --screenshot only gives a picture of the last frame, written when the game closes. To picture a particular moment, the player has to quit at exactly that moment, and one run gives one picture. When --screenshot is given, pressing F12 during windowed play should save the current frame as a numbered PNG beside the named file: shot-1.png, shot-2.png and so on for shot.png. Existing pictures must not be overwritten, and the time spent saving must not make the game jump. Without --screenshot the key does nothing, and the picture at exit stays as it is.

The windowed loop polls SDL events, hands each one to `sdlInput.Feed`, runs one `app.Tick` and counts the frame. The only place where it writes a picture is after the loop, once `app.NotifyQuit` has run: if `options.screenshot` is not empty, `render.SaveScreenshot(options.screenshot)` draws the scene again and saves it. A windowed run therefore yields at most one picture, always of the frame on which the game stopped. Someone who wants a merge or a crowded wave has to close the window at the right instant.

The means to do better are already there. `SaveScreenshot` is a member of `RenderService` that draws the scene as it stands into the renderer without presenting it, reads it back and writes a PNG. Nothing in its contract ties it to the end of a run. What is missing is a way to ask for it during play, and a file name for each result.

I want F12 to be the request and the `--screenshot` path to give the place. A new command-line option would need a field in `CommandLine`, which belongs to another file, and it would mostly repeat what `--screenshot` already says. Letting F12 write somewhere by default is worse, because a player who presses it by accident would find files in whatever folder the game was started from. So with an empty path the key is ignored, and a normal game behaves as it does now.

The event handling and the saving have to be separate steps. Saving inside the event loop would capture the scene before the frame's `Tick`, and it could also run while the pacer is in the background. I therefore only record the request when the event arrives and save right after `app.Tick`, when the scene is exactly what that frame has just drawn. If the window goes to the background between the press and the next frame, the `continue` skips the save and the request waits for the first frame after the return. If the quit event arrives in the same batch, the request is dropped, but the picture at exit shows that same last frame.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and without a check a long press would write a file on frame after frame. I accept only events whose `repeat` is 0. Two separate presses that arrive before one frame set the same flag twice and give one picture, which is right because both would show the same frame.

For the names I take the stem and the extension of the given path and put a dash and a number between them, starting at 1 and taking the first number that is not on disk. With `--screenshot out/shot.png` and an empty folder, pressing F12 twice today writes nothing, and closing the game writes `out/shot.png`. With the new code the two presses write `out/shot-1.png` and `out/shot-2.png`, and closing still writes `out/shot.png`. If `out/shot-1.png` is left from an earlier run, the first press writes `out/shot-2.png`. A path without an extension, such as `shot`, gives `shot-1`.

Looking on disk each time is simpler than keeping a counter, and it also protects pictures from earlier runs, which a counter starting at 1 would overwrite. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be read does not throw out of the main loop. It returns false, the search ends, and `SaveScreenshot` then fails and logs the reason. The game plays on, and the exit code still depends only on the picture at exit.

Time is the less obvious problem. Reading back the pixels and encoding a PNG can take longer than a frame, and `pacer.BeginFrame` returns the seconds since the previous frame began. The next `Tick` would then receive that pause as play time, up to the engine's cap of a third of a second, and enemies would visibly jump. `FramePacer` already handles this case for a window that was away: the first frame after leaving the background measures from the return. I put the save between `SetBackground(true)` and `SetBackground(false)`. This is safe because the save is reached only when the pacer is not in the background, so the state it restores is the one it found.

A person also needs to learn that the key exists and where a picture went. Both go through `Log::Info`: one line at the start when a path is given, and one line with the path after each successful save. The console sink shows information lines only with `--verbose`, so ordinary output does not change. The F12 event still goes to `sdlInput.Feed` as well, which ignores keys it does not map.

A test would need SDL events pushed into a windowed run, probably with the dummy video driver. It should pin down that one press with a path gives exactly one numbered file, that a repeated key event gives no second file, that an existing `shot-1.png` keeps its contents, and that a press without `--screenshot` writes nothing. It should also check that the file named on the command line is still written at exit.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayBot.h"
 #include "app/DemoScene.h"
@@ -58,6 +60,8 @@
 // A headless run told to play a level or a game time still ends: 20 minutes of play.
 constexpr long long kLongestHeadlessFrames = 20 * 60 * 60;
 constexpr Color kBackground = Color::Hex(0x1B2838);
+// In a window with --screenshot: saves a picture of the moment.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
 
 int AddConsoleSink(bool verbose) {
   return Log::AddSink(verbose ? LogLevel::Info : LogLevel::Warning, [](LogLevel level, const std::string& line) {
@@ -186,6 +190,49 @@
   return width > 0 && outputWidth > 0 ? dpi * static_cast<float>(outputWidth) / static_cast<float>(width) : dpi;
 }
 
+// Pictures of moments of play in a window: with --screenshot, F12 saves the
+// current frame beside that file, numbered from 1 (for shot.png: shot-1.png,
+// shot-2.png, ...). The file named itself is left to the last frame.
+class MomentPictures {
+ public:
+  // `lastFrame` is the path --screenshot gives; when empty, the key does nothing.
+  explicit MomentPictures(const std::string& lastFrame) : m_lastFrame(lastFrame) {
+    if (!lastFrame.empty()) Log::Info("F12 saves a picture beside ", lastFrame);
+  }
+
+  // A key held down asks once; presses before the same frame share a picture.
+  void Feed(const SDL_Event& e) {
+    if (m_lastFrame.empty() || e.type != SDL_KEYDOWN) return;
+    if (e.key.keysym.sym == kPictureKey && e.key.repeat == 0) m_asked = true;
+  }
+
+  // Called after a frame, never in the background. The pacer is told of a
+  // stay in the background, so the time saving takes is not played.
+  void SaveIfAsked(RenderService& render, FramePacer& pacer) {
+    if (!m_asked) return;
+    m_asked = false;
+    const std::string path = FreePath();
+    pacer.SetBackground(true);
+    if (render.SaveScreenshot(path)) Log::Info("picture saved to ", path);
+    pacer.SetBackground(false);
+  }
+
+ private:
+  // The first number not on disk, so pictures of earlier runs stay.
+  std::string FreePath() const {
+    for (int number = 1;; ++number) {
+      std::filesystem::path path = m_lastFrame;
+      path.replace_filename(m_lastFrame.stem().string() + "-" + std::to_string(number) +
+                            m_lastFrame.extension().string());
+      std::error_code unreadable;  // then saving fails, and logs why
+      if (!std::filesystem::exists(path, unreadable)) return path.string();
+    }
+  }
+
+  std::filesystem::path m_lastFrame;
+  bool m_asked = false;
+};
+
 int RunWindowed(Application& app, const CommandLine& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::printf("plumeward: no display available (%s); nothing to show. Use --headless to run without one.\n",
@@ -221,6 +268,7 @@
   FramePacer pacer(clock);
   pacer.SetVsyncRate(VsyncRate(window, renderer->sdlRenderer()));
   Screen::SetDpi(DisplayDpi(window, renderer->outputWidth()));
+  MomentPictures pictures(options.screenshot);
   long long frame = 0;
   bool running = true;
   while (running && !app.quitRequested() && (options.frames < 0 || frame < options.frames) && !TimeIsUp(options)) {
@@ -234,15 +282,18 @@
         Screen::SetDpi(DisplayDpi(window, renderer->outputWidth()));
       }
       if (e.type == SDL_RENDER_DEVICE_RESET) renderer->ReleaseTextures();
+      pictures.Feed(e);
       sdlInput.Feed(e);
     }
     if (!running || pacer.inBackground()) continue;
     Screen::SetSize(renderer->outputWidth(), renderer->outputHeight());
     app.Tick(pacer.BeginFrame(Time::targetFrameRate()));
+    pictures.SaveIfAsked(render, pacer);
     ++frame;
   }
   app.NotifyQuit();
-  // The last frame is drawn again, unpresented, and read back from the window.
+  // The last frame is drawn again, unpresented, and read back from the window
+  // into the file --screenshot names; it alone decides the exit code.
   int code = options.screenshot.empty() || render.SaveScreenshot(options.screenshot) ? 0 : 1;
   renderer.reset();
   SDL_DestroyWindow(window);
